While a round is running, the window caption names the kind, its variant rules and the round, but not how far the game goes. Someone who sits down at a Schieber with a points target, a Sticheansagen game with an unusual trick target or a Differenzler of unusual length cannot read that from the title. Please show the points target for a plain Schieber, the trick target for Sticheansagen, and the total number of rounds beside the current one for Differenzler. Games without a target, or at the default trick target or default length, should keep today's caption, as should finished games.

During a running round the branch that builds the caption ends with the supplementary title from HilfstitelTeil and then " - Runde " plus d.Runde, and only the marks for tournament, match form and competition are added after it. Nothing at that point says when the game is over. The information is already there, because the snapshot carries the complete TSpielOptionen. That struct holds ZielPunkte, SticheZiel and AnzRundenDiff, and the start code of the program passes its live options straight into TitelDatenVonTisch. So this is purely a matter of wording: no new data has to reach this function.

The three values do not behave alike. ZielPunkte defaults to INT_MAX, and the options header documents that as "no target", so a real target is recognisable by itself. SticheZiel defaults to 50 and AnzRundenDiff to 8, and both are always set, whichever kind is being played. If I printed them whenever they are positive, every ordinary Sticheansagen or Differenzler caption would grow. The tests compare whole caption strings, and they probably include running rounds with default options, so those captions have to stay exactly as they are.

I therefore treat the default as the usual game and name only a departure from it. To find the default I do not want to write 50 and 8 a second time in this file, since the copies could drift away from the header. A default-constructed TSpielOptionen already holds the right numbers, so a small accessor with a function-local static const object supplies them. It is built once and only read afterwards. For ZielPunkte I compare with INT_MAX directly, because the header gives that value a meaning of its own, and for that I include climits.

The existing rule is that options are read only under their own game kind, so that a value left over from another kind does not leak into the caption. The new text has to obey it too. ZielTeil switches on d.Modus and reads ZielPunkte only for TurnierSchieber and AlveraSchieber, and SticheZiel only for Sticheansagen. Other kinds get an empty string, which lets the caller append the result unchecked, in the same way as it does with HilfstitelTeil.

Within the Schieber kinds I limit the points target to CoiffeurForm 0. The best-of text directly above the options switch has the same condition, and a Coiffeur game is most likely decided by its filled rows and not by reaching a number of points. A ZielPunkte value that is still set under a Coiffeur form would then be misleading. Sidi Barrani may well use a points target as well, but whether its start fills ZielPunkte still has to be checked, so I leave that kind alone.

I considered adding these texts as branches inside the big options switch. For Sticheansagen that would work, but the two Schieber kinds would need new cases there, and the Differenzler count belongs next to the round number, which is only written after the switch. Two helpers beside HilfstitelTeil keep the wording in one place, and the main function still reads as a sequence of appended pieces. The comment above the switch says that option values without a branch add no text. That would no longer be true for the targets, so it has to point to the helpers.

For the position, the target goes after the variant rules and before the supplementary title. It describes the game in the same way as the rules do, and the supplementary title keeps its place right before the round. The wording is " (Ziel: 1000 Punkte)" or " (Ziel: 60 Stiche)". For Differenzler I prefer " - Runde 3 von 12" to a separate bracket, because current round and total are then read together, and the competition mark is already worded as a round "von 3".

Take AlveraSchieber in round 4 with CoiffeurForm 0, ZielPunkte 1000 and an empty Hilfstitel. Today the part after the kind, without a best-of series, is " - Runde 4". With the new lines it is " (Ziel: 1000 Punkte) - Runde 4". If ZielPunkte is INT_MAX, ZielTeil returns an empty string and the part stays " - Runde 4".

Take Differenzler in round 3 with AnzRundenDiff 12. Today the round text is " - Runde 3", and it becomes " - Runde 3 von 12". With AnzRundenDiff at 8 it remains " - Runde 3". A round beyond the planned count, say round 13 of 12, would read as nonsense, so RundenTeil adds the total only while d.Runde is not above it. This branch runs only with d.Runde above 0, so the same comparison also rules out a count of zero or below.

For the two bracketed targets I require a value above 0, because a zero or negative number is no target that a player could reach. The upper end needs nothing more: INT_MAX is excluded for the points, and any other number is printed as it stands. When SticheZiel equals the default, the text is left out even if the user chose 50 deliberately, which is right, since it is the same game either way.

The finished form goes through the first branch, which builds product, kind and supplementary title without calling either new helper. Its caption therefore does not change, even when Runde is still above 0. I extend the comment there to say that the target is missing as well, and the description at the top of the file gets the target in its list of pieces. Signatures and the snapshot struct stay as they are, so callers compile unchanged.

A test should pin down the Schieber example with 1000 points, the same game with INT_MAX, and the same 1000 under CoiffeurForm 1, where no target may appear. For Sticheansagen it should compare 60 with 50. For Differenzler it should cover round 3 of 12, round 13 of 12 and the default of 8. One more case should set SticheZiel to 60 under Differenzler and expect no trick target, and another should check that a finished Schieber with a points target keeps its short caption.

@@ -2,10 +2,12 @@
  * Builds the caption of the table window by appending pieces of text to one string. A snapshot of
  * table and options is taken first, and the caption is made from that snapshot alone. Outside a
  * running round it names the product and the game kind; during one it names the kind, the variant
- * rules and the round. Marks for tournament, match form and competition are then put around either
- * form, so the order of the steps is the order of the words.
+ * rules, the target and the round. Marks for tournament, match form and competition are then put
+ * around either form, so the order of the steps is the order of the words.
  */
 #include "duzo/table/fenstertitel.h"
+
+#include <climits>
 
 #include "duzo/engine/tisch.h"
 
@@ -51,6 +53,48 @@
     return SpielartName(d.Modus);
 }
 
+// The options as they stand before any start sets them. A trick target or a number of rounds equal
+// to these is the usual game, and the caption does not mention it.
+const TSpielOptionen& UeblicheOptionen() {
+    static const TSpielOptionen ueblich{};
+    return ueblich;
+}
+
+std::string ZielKlammer(int ziel, const char* einheit) {
+    return " (Ziel: " + std::to_string(ziel) + " " + einheit + ")";
+}
+
+// What ends the game, for the kinds that play up to a number: 1000 points in a Schieber give
+// " (Ziel: 1000 Punkte)". Empty for every other kind and where no target is to be named.
+std::string ZielTeil(const TTitelDaten& d) {
+    const auto& o = d.Optionen;
+    switch (d.Modus) {
+        case TurnierSchieber:
+        case AlveraSchieber:
+            // INT_MAX stands for a game without a target. As with the series, a Coiffeur form
+            // shows none.
+            if (o.CoiffeurForm == 0 && o.ZielPunkte > 0 && o.ZielPunkte != INT_MAX)
+                return ZielKlammer(o.ZielPunkte, "Punkte");
+            return "";
+        case Sticheansagen:
+            if (o.SticheZiel > 0 && o.SticheZiel != UeblicheOptionen().SticheZiel)
+                return ZielKlammer(o.SticheZiel, "Stiche");
+            return "";
+        default:
+            return "";
+    }
+}
+
+// The round, in a Differenzler of unusual length with the number of rounds: " - Runde 3 von 12".
+// A round past that number stands alone, so the caption never reads "13 von 12".
+std::string RundenTeil(const TTitelDaten& d) {
+    std::string t = " - Runde " + std::to_string(d.Runde);
+    const int anzahl = d.Optionen.AnzRundenDiff;
+    if (d.Modus == Differenzler && anzahl != UeblicheOptionen().AnzRundenDiff && d.Runde <= anzahl)
+        t += " von " + std::to_string(anzahl);
+    return t;
+}
+
 // Returns an empty string when there is nothing to show, so both callers append it unchecked.
 std::string HilfstitelTeil(const TTitelDaten& d) {
     if (IstSchieber(d.Modus) && !d.Optionen.Hilfstitel.empty()) return " ( " + d.Optionen.Hilfstitel + " )";
@@ -64,8 +108,8 @@
     if (d.Modus == ModusBeiStart) return "";
     const auto& o = d.Optionen;
     std::string t;
-    // A finished game lands here even with Runde above 0. It then shows no variant rules or round
-    // number, but still gets the match suffix further down.
+    // A finished game lands here even with Runde above 0. It then shows no variant rules, target
+    // or round number, but still gets the match suffix further down.
     if (d.TischStatus == Spiel_beendet || d.Runde <= 0) {
         t = d.Produktname + " - " + ArtTeil(d) + HilfstitelTeil(d);
         if (d.Modus == KeinSpiel) t += "Version " + d.ProgrammVersion;
@@ -84,7 +128,9 @@
             t += " ( Best of " + std::to_string(d.BestOf) + " Stand: " + std::to_string(d.BestOfStand1) +
                  ":" + std::to_string(d.BestOfStand2) + " )";
         // Options are read only under their own game kind, so a value left set for another kind
-        // does not reach the caption. Option values without a branch add no text.
+        // does not reach the caption. The target and the number of rounds follow after the switch,
+        // from ZielTeil and RundenTeil, under the same rule. Other option values without a branch
+        // add no text.
         switch (d.Modus) {
             case MisereMolotow:
                 if (o.MisereMolotowTeam) t += " (2 gegen 2) ";
@@ -124,8 +170,9 @@
             default:
                 break;
         }
+        t += ZielTeil(d);
         t += HilfstitelTeil(d);
-        t += " - Runde " + std::to_string(d.Runde);
+        t += RundenTeil(d);
     }
     if (o.TurnierSpielNummer > 0) t = "Turnier " + t;
     // The online tournament mark takes the place of the MatchArt suffix, so the two do not appear
